The easing code relies on AnimationEasingKind and the variant's alternatives listing their cases in the same order, but only comments say so. If the orders drift apart, an easing silently takes another's curve, or asking for its control points ends the program. Such a mismatch should stop the build instead. The mapping from a kind to its easing is also spelled out twice, once for old bare names and once for the object form, so a new kind has to be added in both. Please keep that mapping in one place. What reads and writes today must give the same results.

The kind of an easing is not stored anywhere; it is the variant's index. That makes the order of the alternatives part of the meaning of the data, yet the only protection today is prose. The comment at the top says that the switches rely on the match, and the comment in the customBezier case of controlPoints says that std::get cannot throw as long as both lists agree. Neither comment can stop somebody from reordering one list and forgetting the other.

The consequences differ by case, and the quiet ones worry me more. Suppose EaseInOut and CustomBezier traded places in the variant while the enum stayed as it is. A custom curve would then have index 3, which is AnimationEasingKind::easeInOut, and controlPoints would return 0.42, 0, 0.58, 1 whatever points the user had chosen. An ease-in-out value would have index 4, would reach the customBezier case, and std::get would throw inside a noexcept function, which terminates the program. With the two lists as they stand neither happens, so this is a guard against a future mistake and not a repair of a wrong result today.

Everything needed to detect the mismatch is known at compile time, so that is where I want the check. For each enumerator I can ask std::variant_alternative_t which type sits at that number and compare it with the expected struct. Five such comparisons pin the whole order. I put them at the top, before the first function that switches on the kind, because the reader should meet the guarantee before the code that leans on it.

I also compare the variant's size with the size of the EnumTexts table. The five comparisons alone would accept a sixth alternative appended at the end, whose index would have no text and would make toText read past the table. Comparing the sizes catches that, and it also catches a new text that has no alternative. It does not catch an enumerator that is added with neither a text nor an alternative, but no value can have such a kind, and compilers that warn about unhandled enumerators in a switch still point at it.

The obvious alternative is to drop the switches on kind() and use std::visit, so that title and controlPoints follow the alternative's type directly. That would make those two functions independent of the order, but it would not be enough. kind() is a cast of the index, the JSON "type" is probably written from it, and reading turns a text into a kind as well. The orders would still have to match for saved data to be right, so the compile-time check is needed in any case. Once it exists, the switches are sound as they are, and rewriting them would only add noise.

With the order checked, the std::get in controlPoints is safe for a reason that the compiler enforces. The code there can stay, but its comment becomes false: it warns of drift that can no longer get through a build. I replace it with a short pointer to the checks, and I reword the sentence in the file's opening comment for the same reason.

The second half of the work is in reading. easingFromName and the object branch of fromJSON each contain a switch that turns easeIn, easeOut, easeInOut and linear into the matching factory call. The two differ only in what they do for customBezier: the bare name gets the fixed curve 0.25, 0.1, 0.25, 1.0, while the object form goes on to read its four numbers. A new preset kind has to be entered in both switches. If it is missed in the first, an old name reads as linear; if it is missed in the second, the code falls through and asks for x1, which such an object need not have.

I move the shared part into one helper, fixedEasing, which takes a kind and returns an optional easing. It has a value for the four kinds that are complete by themselves and none for customBezier, whose points depend on the source. An optional suits this better than a helper that takes fallback points, because the object branch must not read x1 and the others unless the curve is custom. Reading them early would make {"type": "easeIn"} fail with a missing key. I keep the helper's switch without a default label, so a compiler can still warn about a kind that is left out, now in one place for both forms.

For the bare form, take the string "easeOut". Today fromText finds the kind and the switch returns AnimationEasing::easeOut(). With the helper, fixedEasing returns that same easing and value_or hands it on. The string "customBezier" gets none from the helper, and value_or supplies the curve with points 0.25, 0.1, 0.25, 1.0, as now. An unknown string such as "wobble" still becomes linear first, through the value_or on fromText, so it never reaches the custom fallback. That order matters: merging the two fallbacks into one would turn unknown names into a custom curve.

For the object form, {"type": "easeInOut"} returns from the helper's result without touching any other member, exactly as the switch does now. With {"type": "customBezier"} the helper gives none and control passes to the reads of the four numbers, which I leave alone. The strictness of the two forms is also kept, because the "type" text still goes through enumeration, which refuses an unknown text with dataCorrupted before the helper is called.

No signature changes, so callers need nothing. AnimationResolver and the effect actions call controlPoints and get the same optional points as before. The new names live in unnamed namespaces, and the only extra includes are standard headers for std::size_t, the type trait and the variant utilities.

The order checks need no runtime test, since compiling the file is the test. What tests should pin down is reading: each of the five bare names, an unknown name giving linear, and each object form, with a custom object that lacks one number still failing. The pair worth keeping side by side is the bare "customBezier" and an object with that type but no numbers, because the first must give the fixed curve and the second must be refused. That difference is the one thing that sharing the mapping could blur.

@@ -1,13 +1,37 @@
 /*
  * Gives each easing its display title, its curve and its JSON form. The variant's index doubles as
- * the kind, and the switches here rely on that. Reading accepts an older bare name or an object,
- * while writing produces only the object, so an old name is converted once it is saved again.
+ * the kind, and the checks below stop the build if the two orders differ. Reading accepts an older
+ * bare name or an object, while writing produces only the object, so an old name is converted once
+ * it is saved again.
  */
 #include "DesignAnimation/AnimationEasing.hpp"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace zentik {
+
+namespace {
+
+using EasingValue = decltype(AnimationEasing::value);
+
+// Whether the variant's alternative at the kind's number is the given one.
+template <AnimationEasingKind kind, class Alternative>
+constexpr bool kindSelects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), EasingValue>, Alternative>;
+
+// AnimationEasing::kind casts the variant's index, so both lists must have the same cases in the same
+// order. Otherwise an easing would take the title, curve and JSON "type" of another.
+static_assert(std::variant_size_v<EasingValue> == EnumTexts<AnimationEasingKind>::texts.size());
+static_assert(kindSelects<AnimationEasingKind::linear, AnimationEasing::Linear>);
+static_assert(kindSelects<AnimationEasingKind::easeIn, AnimationEasing::EaseIn>);
+static_assert(kindSelects<AnimationEasingKind::easeOut, AnimationEasing::EaseOut>);
+static_assert(kindSelects<AnimationEasingKind::easeInOut, AnimationEasing::EaseInOut>);
+static_assert(kindSelects<AnimationEasingKind::customBezier, AnimationEasing::CustomBezier>);
+
+} // namespace
 
 std::string_view AnimationEasing::title() const noexcept {
     switch (kind()) {
@@ -42,9 +66,7 @@
     case AnimationEasingKind::easeInOut:
         return BezierControlPoints{0.42, 0, 0.58, 1};
     case AnimationEasingKind::customBezier:
-        // The get cannot throw as long as the enum and the variant list their cases in the same
-        // order. If they drifted apart, a mismatch would end the program, since this function is
-        // noexcept.
+        // The get cannot throw: the checks at the top of this file tie this kind to CustomBezier.
         return std::get<CustomBezier>(value).points;
     }
     return std::nullopt;
@@ -69,10 +91,12 @@
 
 namespace {
 
-// Older files wrote easings as bare names. Such a name gives its case; "customBezier" without numbers gives a
-// fixed curve, and any other text (even "linear" or an unknown name) gives linear.
-AnimationEasing easingFromName(const std::string& name) {
-    switch (fromText<AnimationEasingKind>(name).value_or(AnimationEasingKind::linear)) {
+// The easing of a kind that is complete by itself. None for a custom curve, whose points depend on
+// the form being read. Both forms share this switch, so a new kind is added here once.
+std::optional<AnimationEasing> fixedEasing(AnimationEasingKind kind) {
+    switch (kind) {
+    case AnimationEasingKind::linear:
+        return AnimationEasing::linear();
     case AnimationEasingKind::easeIn:
         return AnimationEasing::easeIn();
     case AnimationEasingKind::easeOut:
@@ -80,11 +104,16 @@
     case AnimationEasingKind::easeInOut:
         return AnimationEasing::easeInOut();
     case AnimationEasingKind::customBezier:
-        return AnimationEasing::customBezier(0.25, 0.1, 0.25, 1.0);
-    case AnimationEasingKind::linear:
         break;
     }
-    return AnimationEasing::linear();
+    return std::nullopt;
+}
+
+// Older files wrote easings as bare names. Such a name gives its case; "customBezier" without numbers gives a
+// fixed curve, and any other text (even "linear" or an unknown name) gives linear.
+AnimationEasing easingFromName(const std::string& name) {
+    const auto kind = fromText<AnimationEasingKind>(name).value_or(AnimationEasingKind::linear);
+    return fixedEasing(kind).value_or(AnimationEasing::customBezier(0.25, 0.1, 0.25, 1.0));
 }
 
 } // namespace
@@ -97,17 +126,9 @@
         return easingFromName(reader.string());
     }
     // Members other than "type" are ignored except by the custom curve.
-    switch (reader.required("type").enumeration<AnimationEasingKind>()) {
-    case AnimationEasingKind::linear:
-        return AnimationEasing::linear();
-    case AnimationEasingKind::easeIn:
-        return AnimationEasing::easeIn();
-    case AnimationEasingKind::easeOut:
-        return AnimationEasing::easeOut();
-    case AnimationEasingKind::easeInOut:
-        return AnimationEasing::easeInOut();
-    case AnimationEasingKind::customBezier:
-        break;
+    const auto kind = reader.required("type").enumeration<AnimationEasingKind>();
+    if (const auto easing = fixedEasing(kind)) {
+        return *easing;
     }
     // All four numbers are read without a fallback curve, unlike the bare name "customBezier". No
     // range is applied here, so a preset such as bounce, with y1 at 1.56, reads back unchanged.
